The find benchmark prints the slowest keystroke as a bare number, so nobody can tell which text was in the find field at the time, or whether a letter had just been typed or taken back. That makes a slow search hard to track down. Please add an option, given after the list folder as `--slowest COUNT`, that lists up to COUNT of the slowest keystrokes after the first, slowest first, each with its microseconds, its direction and the resulting text. The existing line of figures must stay first and keep its format. Anything else after the folder should get the usage message and exit status 2.

The benchmark types four words into the find field and takes each one back again, timing every keystroke until the board is repainted. Each time goes into `keys`, a plain vector of nanoseconds. Two figures come out of it: the median, and the maximum through `std::max_element`. By then the numbers have lost all connection with what was typed.

That is the cause of the gap. The maximum is the figure that would make someone investigate, yet it only says that one of the keystrokes was slow. The four words have 10, 11, 6 and 2 characters, which makes 29 letters typed and 29 taken back, so there are 58 candidates. Finding the right one today means changing the benchmark by hand.

The direction matters as much as the text. `SlotFinder` keeps its last search, and a longer query that begins with the last one only has to look among the matches already found. A letter taken back gives a shorter query, which probably means a search over all the entries. The same text can therefore be cheap in one direction and expensive in the other. With the word "option", the field reads "bo" once on the way up and once on the way down, because the first keystroke has already put a "b" there.

So I record a small `Keystroke` for each one: its nanoseconds, the text left in the field, and whether a letter was taken back. The two timing loops have identical bodies apart from the key and its text, so a local lambda, `stroke`, replaces both. That keeps the measurement in one place, and the new record cannot be filled in differently for the two directions.

The timed interval has to stay what it is now. In `stroke` the clock starts just before `press` and is read straight after `board->repaint()`, as in the present loops. `field->text()` is called only after the clock has been read, so fetching the text is not charged to the keystroke. The stored `QString` may share its data with the line edit, in which case the next key press has to copy a string of at most 12 characters. I accept that, because it is tiny beside a search and a repaint.

I considered computing the text from the word and the loop index instead of asking the field. That would print what the benchmark believes it typed, not what the field holds. If a key were ever swallowed, the computed text would hide it, whereas the field's own text shows it. Reading the field is also simpler.

The existing line of figures must not change, since a script may well read it by position. I turn the records back into a vector of times with `timesOf` and keep the name `keys`, so the `printf` that takes the median and the maximum stays as it stands. The additional lines come after it and appear only when the option is given. The sort happens on a copy inside `printSlowest`, after `residentKib()` and `getrusage` have been read, so it cannot affect the memory figures. The records themselves are 58 short entries, which could shift the resident size by a page at most or so.

Each additional line has the microseconds first, then `typed` or `back`, then the text. The text goes last because it can contain a space, as "button 1234" does, and a reader can then take everything after the second space as the text. Suppose the slowest keystroke took 9,412,700 ns and was the backspace that left "bz". Today the run shows only 9412 as its third figure. With `--slowest 1` the same run also prints `9412 back bz`.

That example gives a useful consistency rule as well. The first additional line always carries the same number as the third figure of the first line, because both come from the same maximum divided by 1000. The very first keystroke, the one that shows the field, stays out of the list just as it stays out of the median and the maximum. It has its own figure already, and it measures something different.

For the command line I keep the folder as the first argument, because `argv[1]` is what goes to `LauncherWindow` today. A general option parser would allow any order, but it would also give a meaning to a folder name that begins with a dash, which currently works as a plain path. With a single option, checking for two or four arguments is enough. The check still runs after `QApplication` has been constructed, and the constructor takes out the arguments Qt itself understands, so `-platform offscreen` keeps working beside the new option.

The present check only asks whether `argc` is below 2, so further arguments are silently ignored. With `LIST_FOLDER --slowest 3` today, `argc` is 4, the run goes ahead and one line comes out. Under the new code the same call prints that line and three more. A misspelt option such as `--slowst 3` would also run today without a word, which would be annoying once an option exists, so it now gets the usage message and status 2. The price is that stray arguments which used to be ignored are refused too.

The count needs a few decisions. `toInt` with its success flag rejects `abc` and `5x`, and a value below 1 is refused because asking for zero lines is more likely a mistake than a wish. There is no upper limit: a count of 100 prints the 58 keystrokes there are and stops, since the loop runs over the records and the count only ends it early. Without the option the count is 0, `printSlowest` returns before printing anything, and the output is one line as before.

The position of the call matters, because the program leaves through `std::_Exit(0)`, which does not flush the standard streams. The additional lines therefore have to be printed before the `std::fflush(stdout)` that already precedes the exit. Otherwise they could be lost whenever the output goes to a pipe or a file.

A test of the program should check the form of the output, not the times. With only a folder there is one line of nine numbers. With `--slowest 5` there are five further lines, their first numbers never increase, and the first of them equals the third figure. With `--slowest 100` there are 58 further lines, 29 marked `typed` and 29 marked `back`, provided the field takes every key. A missing count, a zero, a word in place of the number and an unknown option should each give the usage message and status 2. The comment at the top describes the output and the usage, so it has to cover the new lines too.

@@ -3,8 +3,11 @@
 // keystroke until the filtered result is drawn, the slowest, the median time to draw the grid once,
 // the median page switch until it is drawn; and after the first entry of both lists has changed,
 // the time until find has folded both lists again in idle time, and the longest the event loop
-// waited meanwhile; then the memory resident at the end and at its peak, in KiB. Usage:
-// pellumo_find_bench LIST_FOLDER
+// waited meanwhile; then the memory resident at the end and at its peak, in KiB. With --slowest, at
+// most COUNT more lines follow, one for each of the slowest keystrokes after the first, slowest
+// first: its microseconds, "typed" or, for a letter taken back, "back", and the text it left in the
+// find field. Usage:
+// pellumo_find_bench LIST_FOLDER [--slowest COUNT]
 
 #include "launchboard.h"
 #include "launcherwindow.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,17 +60,75 @@
     QApplication::sendEvent(target, &up);
 }
 
+// One keystroke in the find field.
+struct Keystroke {
+    // The time until its result was drawn.
+    qint64 ns = 0;
+    // What stood in the field after it.
+    QString query;
+    // Whether it took a letter back rather than typing one.
+    bool takenBack = false;
+};
+
+std::vector<qint64> timesOf(const std::vector<Keystroke> &keystrokes)
+{
+    std::vector<qint64> times;
+    times.reserve(keystrokes.size());
+    for (const Keystroke &keystroke : keystrokes)
+        times.push_back(keystroke.ns);
+    return times;
+}
+
+// Prints a line for each of the count slowest keystrokes, slowest first. The text comes last, as it
+// may hold spaces.
+void printSlowest(std::vector<Keystroke> keystrokes, int count)
+{
+    std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                     [](const Keystroke &a, const Keystroke &b) { return a.ns > b.ns; });
+    for (const Keystroke &keystroke : keystrokes) {
+        if (count-- == 0)
+            return;
+        std::printf("%lld %s %s\n", keystroke.ns / 1000, keystroke.takenBack ? "back" : "typed",
+                    qPrintable(keystroke.query));
+    }
+}
+
+struct Options {
+    QString listFolder;
+    // How many of the slowest keystrokes to list.
+    int slowest = 0;
+};
+
+// What the command line asks for, or nothing when it is not as the usage says.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Options options;
+    options.listFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 4) {
+        if (QString::fromLocal8Bit(argv[2]) != QStringLiteral("--slowest"))
+            return std::nullopt;
+        bool isNumber = false;
+        options.slowest = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || options.slowest < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST_FOLDER\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s LIST_FOLDER [--slowest COUNT]\n", argv[0]);
         return 2;
     }
     const std::unique_ptr<ProgramStarter> starter = createProgramStarter();
-    LauncherWindow window(QString::fromLocal8Bit(argv[1]), starter.get());
+    LauncherWindow window(options->listFolder, starter.get());
     window.startup();
     window.showCentred();
     auto *store = window.store();
@@ -96,30 +158,33 @@
         board->repaint();
         const qint64 first = clock.nsecsElapsed();
         auto *field = window.findChild<QLineEdit *>(QStringLiteral("findField"));
-        std::vector<qint64> keys;
+        std::vector<Keystroke> keystrokes;
+        // Presses key in the field and keeps the time until the result is drawn; the field's text
+        // is read after the clock, so that it does not count.
+        const auto stroke = [&](int key, const QString &text) {
+            clock.start();
+            press(field, key, text);
+            board->repaint();
+            const qint64 ns = clock.nsecsElapsed();
+            keystrokes.push_back({ns, field->text(), key == Qt::Key_Backspace});
+        };
         // Each word typed and taken back again: every keystroke searches all entries anew or
         // among the last matches.
         for (const QString &word : {QStringLiteral("utton 1234"), QStringLiteral("program-777"),
                                     QStringLiteral("option"), QStringLiteral("zz")}) {
-            for (const QChar c : word) {
-                clock.start();
-                press(field, c.toUpper().unicode(), QString(c));
-                board->repaint();
-                keys.push_back(clock.nsecsElapsed());
-            }
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                clock.start();
-                press(field, Qt::Key_Backspace, QString());
-                board->repaint();
-                keys.push_back(clock.nsecsElapsed());
-            }
+            for (const QChar c : word)
+                stroke(c.toUpper().unicode(), QString(c));
+            for (qsizetype i = 0; i < word.size(); ++i)
+                stroke(Qt::Key_Backspace, QString());
         }
+        const std::vector<qint64> keys = timesOf(keystrokes);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%lld %lld %lld %lld %lld %lld %lld %ld %ld\n", first / 1000,
                     median(keys) / 1000, *std::max_element(keys.begin(), keys.end()) / 1000,
                     median(draws) / 1000, median(pages) / 1000, prepareNs / 1000,
                     longestPauseNs / 1000, residentKib(), usage.ru_maxrss);
+        printSlowest(keystrokes, options->slowest);
         // The changed lists would ask to be saved on closing: the window is left as it is.
         std::fflush(stdout);
         std::_Exit(0);
